The window snapshots behind screen transitions are handled unevenly. A capture that fails halfway can leak its bitmap or be painted as if it were valid. The back and menu captures are painted even when the window has changed size, and the open snapshot is checked for width only. A fade open that follows an interrupted fade starts at the leftover strength. Failed captures should leave nothing behind, and captures of another client size should be dropped when their turn to be painted comes. Every fade open should start at full strength, slide opens should end a running fade, and ReleaseGlobalDCs should free the fade snapshot too.

The snapshots fall into two groups. `s_captured`, `s_backA` and `s_backB` are `TCapture` values that `OnPaint` uses as a background, and `s_fadeSnapshot` is a `MemDCInfo` that is blended over the finished frame. Each group has its rules spread over `Open`, `OnPaint`, the release functions and the test reset, and the rules do not agree with each other. I want one set of rules for each group, kept next to the data, with `Open` and `OnPaint` only calling them.

The first problem is in `Capture`. It checks the result of `GetDC` but nothing after that. If `CreateCompatibleDC` returns null while `CreateCompatibleBitmap` succeeds, the struct ends up with a null `hdc` and a live `hBitmap`. `ReleaseCapture` returns at once on a null `hdc`, so that bitmap is never deleted, and the next `Capture` overwrites its handle.

The opposite failure is quieter. If the bitmap cannot be created, `hdc` is valid but still holds its initial 1x1 bitmap, while `rc` records the full client size. `OnPaint` only looks at `hdc` and, for the open snapshot, at the width, so it treats this as a good capture. A menu capture in that state also keeps a valid back capture from being painted, because the first non-null `hdc` wins.

I therefore build the capture in a local `TCapture` and assign it to the target only when the client rectangle, the DC, the bitmap, the selection and the copy have all succeeded. `SelectObject` returns the object it replaced, and a memory DC always starts with a stock bitmap, so a null `hOld` reliably means failure. `ReleaseCapture` has to cope with the partial local value, so it treats the DC and the bitmap independently. It keeps the present order: reselect the old object, delete the DC, then delete the bitmap.

A `TCapture` with a releasing destructor would be the obvious C++ answer, but I do not want it here. These are `constinit` process-wide objects which the file deliberately never destroys, so that a screen held by a static can go away at exit in any order. A destructor would bring back exactly that ordering question. A plain struct with functions that leave it either complete or empty gives the same guarantee without touching teardown.

The second problem is the size check. Suppose the menu capture is taken at 480x800 and the client area then becomes 800x480. The present code copies an 800x480 area out of a 480x800 bitmap. GDI leaves a destination pixel alone when its source pixel lies outside the bitmap, so columns 480 to 799 get nothing and the rest shows a picture of the old layout. The open snapshot would be released in the same situation, because its width is compared.

The width comparison alone is not enough either. If the client area goes from 480x800 to 480x400, the widths match and the old picture is painted cut off at half its height. I compare width and height, and I do so for all three captures. A capture that does not fit is released and the search moves on to the next one, so an outdated menu capture gives way to a back capture that fits rather than to an empty background.

I considered dropping outdated captures in the resize handler instead. That would depend on every host forwarding the size message before the next paint, whereas `OnPaint` already has the current client rectangle in hand and already makes this decision for one capture. The precedence stays as it is: menu, then back, then open snapshot, with only the last one shifted by `s_ptSnapshotOffset`. Client rectangles start at 0, so using the rectangle's width and height for all three gives the same copy as today whenever the sizes match.

The third problem is the fade. `s_nFadeLevel` goes back to 255 only when a fade finishes or its blend fails, or in the test reset. Take a fade open followed by three paints, which leaves the level at 105. A slide open now sets `s_nOpenType` to 1, so `OnPaint` stops stepping the fade, and both the snapshot and the level stay where they are. The next fade open takes a new snapshot but its first paint lowers 105 to 55, and the second reaches 5 and ends it. The user sees a faint flash of the old screen instead of a fade.

With the change, a slide open ends the fade, which releases the snapshot and restores 255. A fade open does the same before it captures, so its first paint always blends at 205, followed by 155, 105 and 55, and the fifth paint ends the fade. A fade open straight on top of a running fade is covered too. In that case the window probably still shows the half-blended frame, and starting again from a copy of it at high strength is also the smoother result.

Once both kinds of open reset the fade, a non-empty `s_fadeSnapshot` means exactly that a fade is running. The extra test of `s_nOpenType` in `OnPaint` is then redundant and can go. An open of the default type is the case to be careful with: it leaves `s_nOpenType` unchanged, so today a running fade continues through it. I keep that, since the fade still has a valid snapshot and nothing else claims the frame. If the fade capture itself fails, the snapshot is released and the new screen simply appears.

While rewriting `Open` I give the three types names, because bare 1, 2 and 3 in `Open` and `OnPaint` are what made this coupling easy to miss. The values stay the same, as `CVyPanel` compares `GetOpenType()` with 1. The two slide cases differ only in the side the panel starts from, so they can share a body: minus one client width for type 1, plus one client width for type 2, both moving toward 0 with the same boost of 50.

`ReleaseGlobalDCs` also needs attention. It releases the three `TCapture` values before `CIImage::ReserveDestroy` but leaves a running fade's snapshot alive. Ending the fade there makes the function do what its name says. The visible effect for a caller is that a fade in progress stops at that point, which is acceptable because the other backgrounds are dropped at the same moment. `ResetStaticsForTests` can use the same function for its two fade lines.

Tests should pin the fade first: open with type 3, paint three times, open with type 1, check that `FadeSnapshot().hdc` is null and `FadeLevel()` is 255, then open with type 3 again and expect 205 after one paint. For the backgrounds, take the back and menu captures, change only the window's height, paint, and compare `GdiObjectCount()` before and after, with one paint being enough because both captures are skipped in the same pass. The failure paths in `Capture` are harder to provoke from a test, so I rely on keeping the function short enough to check by reading.

@@ -38,14 +38,27 @@
 // Pointer movement beyond this many pixels on either axis cancels a pending mouse long press.
 constexpr int32_t kLongPressSlop = 20;
 
-// A still copy of the window in a memory DC.
+// The animated open types, as callers pass them to Open and read them from GetOpenType. Any other
+// value opens without a transition.
+constexpr int32_t kOpenFromLeft = 1;
+constexpr int32_t kOpenFromRight = 2;
+constexpr int32_t kOpenFade = 3;
+
+// Fade strength before the first paint of a fade.
+constexpr int32_t kFadeFull = 255;
+// Amount each paint takes off the fade strength; a fade ends once no more than this is left.
+constexpr int32_t kFadeStep = 50;
+
+// A still copy of the window in a memory DC. The process-wide captures are always either complete
+// or empty. There is no destructor on purpose: they must stay usable during static teardown, so
+// ReleaseCapture is called explicitly.
 struct TCapture {
   // Memory DC holding the copy; a null hdc means the capture is empty.
   HDC hdc;
   plat::HBITMAP hBitmap;
   // The object the DC held before hBitmap was selected; it is restored before the DC is deleted.
   plat::HGDIOBJ hOld;
-  // Client rectangle at capture time; OnPaint drops s_captured when its width no longer matches.
+  // Client rectangle at capture time; DrawBackground drops a capture whose size no longer matches.
   RECT rc;
 };
 
@@ -61,13 +74,15 @@
 constinit POINT s_ptSnapshotOffset = {};
 // Type of the last slide or fade open; a default open leaves it unchanged.
 constinit int32_t s_nOpenType = 0;
-// Back and menu captures; when present, OnPaint draws s_backB in preference to s_backA, and either
-// in preference to s_captured.
+// Back and menu captures; while they fit the client area, DrawBackground takes s_backB in
+// preference to s_backA, and either in preference to s_captured.
 constinit TCapture s_backA = {};
 constinit TCapture s_backB = {};
+// The old screen during a fade open; it holds a DC only while a fade is running.
 constinit MemDCInfo s_fadeSnapshot = {};
-// Fade blend strength; OnPaint lowers it by 50 per paint and resets it to 255 when the fade ends.
-constinit int32_t s_nFadeLevel = 255;
+// Fade blend strength; DrawFade lowers it by kFadeStep per paint, and it is kFadeFull whenever no
+// fade is running.
+constinit int32_t s_nFadeLevel = kFadeFull;
 // Milliseconds without activity after which rendering stops.
 constinit uint32_t s_nInactivityPeriod = 10000;
 // Tick of the previous FPS paint; 0 means none yet.
@@ -89,30 +104,87 @@
 void Erase(std::vector<CBaseGUI*>& v, CBaseGUI* p) { v.erase(std::remove(v.begin(), v.end(), p), v.end()); }
 
 // Order matters: the old object is reselected before DeleteDC, and the bitmap is deleted once no
-// DC holds it. Zeroing the struct makes a second call a no-op.
+// DC holds it. The DC and the bitmap are checked separately, so a capture that was only partly
+// built is released in full. Zeroing the struct makes a second call a no-op.
 void ReleaseCapture(TCapture& c) {
-  if (!c.hdc) return;
-  if (c.hOld) plat::SelectObject(c.hdc, c.hOld);
-  plat::DeleteDC(c.hdc);
+  if (c.hdc) {
+    if (c.hOld) plat::SelectObject(c.hdc, c.hOld);
+    plat::DeleteDC(c.hdc);
+  }
   if (c.hBitmap) plat::DeleteObject(c.hBitmap);
   c = TCapture{};
 }
 
-// Copies the window's client area into `c`, replacing what it held.
-void Capture(HWND hWnd, TCapture& c) {
-  // If GetDC fails, `c` is left empty.
+// Copies the window's client area into `c`, replacing what it held. When any step fails, what was
+// made so far is released, `c` is left empty and the result is false.
+bool Capture(HWND hWnd, TCapture& c) {
   ReleaseCapture(c);
   HDC hdc = plat::GetDC(hWnd);
-  if (!hdc) return;
-  RECT rc;
-  plat::GetClientRect(hWnd, &rc);
-  c.hdc = plat::CreateCompatibleDC(hdc);
-  // At least 1x1, so an empty client area still yields a valid bitmap.
-  c.hBitmap = plat::CreateCompatibleBitmap(hdc, std::max(rc.Width(), 1), std::max(rc.Height(), 1));
-  c.hOld = plat::SelectObject(c.hdc, c.hBitmap);
-  plat::BitBlt(c.hdc, 0, 0, rc.Width(), rc.Height(), hdc, 0, 0, plat::SRCCOPY);
-  c.rc = rc;
+  if (!hdc) return false;
+  TCapture taken{};
+  bool bTaken = false;
+  if (plat::GetClientRect(hWnd, &taken.rc)) {
+    const int32_t w = taken.rc.Width(), h = taken.rc.Height();
+    taken.hdc = plat::CreateCompatibleDC(hdc);
+    // At least 1x1, so an empty client area still yields a valid bitmap.
+    taken.hBitmap = plat::CreateCompatibleBitmap(hdc, std::max(w, 1), std::max(h, 1));
+    // A memory DC always holds a bitmap, so a null hOld means the selection failed.
+    if (taken.hdc && taken.hBitmap) taken.hOld = plat::SelectObject(taken.hdc, taken.hBitmap);
+    bTaken = taken.hOld && plat::BitBlt(taken.hdc, 0, 0, w, h, hdc, 0, 0, plat::SRCCOPY);
+  }
   plat::ReleaseDC(hWnd, hdc);
+  if (!bTaken) {
+    ReleaseCapture(taken);
+    return false;
+  }
+  c = taken;
+  return true;
+}
+
+// Whether `c` was taken from a client area of the size of `rc`.
+bool FitsClient(const TCapture& c, const RECT& rc) {
+  return c.rc.Width() == rc.Width() && c.rc.Height() == rc.Height();
+}
+
+// Draws what lies under the root panel: the menu capture, else the back capture, else the open
+// snapshot. A capture of another size, as after a resize, is released and the next one is tried.
+void DrawBackground(HDC hdcMem, const RECT& rc) {
+  for (TCapture* p : {&s_backB, &s_backA, &s_captured}) {
+    if (!p->hdc) continue;
+    if (!FitsClient(*p, rc)) {
+      VY_LOG(u"dropped %d,%d for %d,%d\n", p->rc.Width(), p->rc.Height(), rc.Width(), rc.Height());
+      ReleaseCapture(*p);
+      continue;
+    }
+    // Only the open snapshot moves with a slide.
+    const POINT d = p == &s_captured ? s_ptSnapshotOffset : POINT{};
+    plat::BitBlt(hdcMem, rc.left, rc.top, rc.Width() + d.x, rc.Height() + d.y, p->hdc, -d.x, -d.y,
+                 plat::SRCCOPY);
+    return;
+  }
+}
+
+// Stops a running fade, if any, and makes the next one start at full strength.
+void EndFade() {
+  s_fadeSnapshot.Release();
+  s_nFadeLevel = kFadeFull;
+}
+
+// Starts a fade from what the window shows now; a fade still running is replaced. Without a
+// snapshot there is no fade and the new screen simply appears.
+void BeginFade(HWND hWnd) {
+  EndFade();
+  if (s_fadeSnapshot.Capture(hWnd, 0) < 0) EndFade();
+}
+
+// Blends the fade snapshot over the finished frame in the back buffer, one step weaker per paint.
+void DrawFade(const RECT& rc) {
+  if (!s_fadeSnapshot.hdc) return;
+  // From 255 the blended levels are 205, 155, 105 and 55; the next paint reaches 5, which ends the
+  // fade.
+  s_nFadeLevel -= kFadeStep;
+  // A snapshot that no longer matches the buffer is dropped, not blended.
+  if (s_nFadeLevel <= kFadeStep || CIImage::BlendBackBuffer(&s_fadeSnapshot, &rc, s_nFadeLevel) < 0) EndFade();
 }
 
 RECT ClientRect(HWND hWnd) {
@@ -201,31 +273,28 @@
   const RECT rc = ClientRect(m_hWnd);
   TMoveAnimation* pAnim = m_pRootPanel->GetMoveAnimation();
   switch (nType) {
-    // Type 1 snapshots the old screen and starts the panel one client width to the left, moving it
-    // toward 0.
-    case 1:
+    // A slide snapshots the old screen and starts the panel one client width to the left or right,
+    // moving it toward 0. It takes over from a fade that is still running.
+    case kOpenFromLeft:
+    case kOpenFromRight: {
+      const int32_t nStart = nType == kOpenFromLeft ? -rc.right : rc.right;
+      EndFade();
       CaptureCurrentDC();
-      m_pRootPanel->SetOffset(-rc.right, 0);
-      InitMoveAnimation(pAnim, -rc.right, 0, 1, 50);
+      m_pRootPanel->SetOffset(nStart, 0);
+      InitMoveAnimation(pAnim, nStart, 0, 1, 50);
       s_ptSnapshotOffset.x = 0;
-      s_nOpenType = 1;
+      s_nOpenType = nType;
       break;
-    // Type 2 starts the panel one client width to the right, moving it toward rc.left.
-    case 2:
-      CaptureCurrentDC();
-      m_pRootPanel->SetOffset(rc.right, 0);
-      InitMoveAnimation(pAnim, rc.right, rc.left, 1, 50);
-      s_ptSnapshotOffset.x = rc.left;
-      s_nOpenType = 2;
-      break;
-    // Type 3 does not move the panel; OnPaint fades the snapshot taken here over the new screen.
-    case 3:
+    }
+    // A fade does not move the panel; OnPaint fades the snapshot taken here over the new screen.
+    case kOpenFade:
       m_pRootPanel->SetOffset(0, 0);
       InitMoveAnimation(pAnim, 0, 0, 1, 0);
       s_ptSnapshotOffset.x = 0;
-      s_fadeSnapshot.Capture(m_hWnd, 0);
-      s_nOpenType = 3;
+      BeginFade(m_hWnd);
+      s_nOpenType = kOpenFade;
       break;
+    // A plain open leaves the open type alone and lets a running fade finish over the new screen.
     default:
       m_pRootPanel->SetOffset(0, 0);
       ResetMoveAnimation(pAnim);
@@ -287,7 +356,10 @@
 // Drops the old snapshot first, so a failed capture leaves none.
 void CBaseGUI::CaptureCurrentDC() {
   ReleaseCapturedDC();
-  Capture(m_hWnd, s_captured);
+  if (!Capture(m_hWnd, s_captured)) {
+    VY_LOG(u"Can not capture the window!\n");
+    return;
+  }
   const RECT& rc = s_captured.rc;
   VY_LOG(u"%d,%d,%d,%d\n", rc.left, rc.top, rc.right, rc.bottom);
 }
@@ -336,22 +408,7 @@
   HDC hdcMem = CIImage::CreateMemDC(hWnd, hdc);
   if (!hdcMem) return 0;
   const RECT rc = ClientRect(hWnd);
-  const int32_t w = rc.Width(), h = rc.Height();
-  // Background first: the menu capture, else the back capture, else the open snapshot. A snapshot
-  // whose width no longer matches, as after a resize, is released instead of drawn.
-  if (s_backB.hdc) {
-    plat::BitBlt(hdcMem, rc.left, rc.top, w, h, s_backB.hdc, 0, 0, plat::SRCCOPY);
-  } else if (s_backA.hdc) {
-    plat::BitBlt(hdcMem, rc.left, rc.top, w, h, s_backA.hdc, 0, 0, plat::SRCCOPY);
-  } else if (s_captured.hdc) {
-    if (s_captured.rc.Width() != w) {
-      ReleaseCapturedDC();
-    } else {
-      const POINT d = s_ptSnapshotOffset;
-      plat::BitBlt(hdcMem, rc.left, rc.top, rc.right + d.x, rc.bottom + d.y, s_captured.hdc, -d.x, -d.y,
-                   plat::SRCCOPY);
-    }
-  }
+  DrawBackground(hdcMem, rc);
   OnPaintBefore(hWnd, hdcMem);
   if (m_pRootPanel) m_pRootPanel->Draw(hdcMem);
   CVyEdit::MovePanelForEdit(0);
@@ -373,16 +430,8 @@
     plat::DrawText(hdcMem, text, &rcText, plat::DT_RIGHT);
     s_nFpsLastTick = now;
   }
-  if (s_fadeSnapshot.hdc && s_nOpenType == 3) {
-    // From 255 the blended levels are 205, 155, 105 and 55; the next paint reaches 5, at or below
-    // 50, which ends the fade.
-    if (s_nFadeLevel > 0) s_nFadeLevel -= 50;
-    // A snapshot that no longer matches the buffer is dropped, not blended.
-    if (s_nFadeLevel <= 50 || CIImage::BlendBackBuffer(&s_fadeSnapshot, &rc, s_nFadeLevel) < 0) {
-      s_fadeSnapshot.Release();
-      s_nFadeLevel = 255;
-    }
-  }
+  // Last, so the old screen fades over everything drawn above.
+  DrawFade(rc);
   plat::BitBlt(hdc, rc.left, rc.top, rc.right, rc.bottom, hdcMem, 0, 0, plat::SRCCOPY);
   CIImage::DeleteMemDC(hdcMem);
   const uint32_t elapsed = plat::GetTickCount() - t0;
@@ -643,8 +692,9 @@
 
 void CBaseGUI::ReleaseMenuDC() { ReleaseCapture(s_backB); }
 
-// Releases all three shared captures, then calls CIImage::ReserveDestroy.
+// Ends a running fade and releases all three shared captures, then calls CIImage::ReserveDestroy.
 void CBaseGUI::ReleaseGlobalDCs() {
+  EndFade();
   ReleaseCapturedDC();
   ReleaseCapture(s_backA);
   ReleaseCapture(s_backB);
@@ -683,8 +733,7 @@
   ReleaseCapture(s_captured);
   ReleaseCapture(s_backA);
   ReleaseCapture(s_backB);
-  s_fadeSnapshot.Release();
-  s_nFadeLevel = 255;
+  EndFade();
   s_nOpenType = 0;
   s_ptSnapshotOffset = POINT{};
   s_nFpsLastTick = 0;
